The zbuf writer accepts an image with several channels only if its spec sets z_channel or a channel is named exactly "Z". Images that keep depth in a layer, such as "View.Z", are refused although their depth is plain to see, and a program cannot say which channel it wants stored.

Accept an image whose only depth is one layer's Z channel. Let the spec attribute "zbuf:channel" name the channel, or the layer, to store, ahead of the writer's own choice. Refuse ambiguous images and unmatched names with an error that explains why. The open output's spec should report the stored channel in z_channel.

The choice of channel sits in depth_channel, which knows three cases. An image with one channel gives that channel, a z_channel within range gives that index, and anything else goes to spec.channelindex("Z"). The last step looks for a channel called exactly "Z", so a name like "View.Z" does not match and the function returns -1. The refusal code then turns -1 into an error.

This is a real gap, because a dot between layer and channel is the usual way to name channels in multi-layer images. A render with colour and one depth layer has exactly one sensible candidate, and the writer still turns it away. The program has to rename the channel or set z_channel itself before it can write the file.

The second gap is that the caller has no direct say. With both "Z" and "View.Z" present and z_channel unset, the present code takes "Z". A program that wants the other one must know the numeric index and put it into z_channel. Someone working with names has no equivalent, so an attribute on the spec is the natural place for it. The reader already publishes header fields as "zbuf:..." attributes, so "zbuf:channel" fits the same prefix.

I want one search rule that serves both the automatic and the requested case. The rule takes a prefix: empty for the whole image, or the layer name with its dot. It first looks for prefix + "Z", and only if that is missing does it collect the Z channels of layers further down. One such channel is the answer, while several are an ambiguity. With an empty prefix the first step is today's lookup of "Z", so an image that has that channel still resolves to it.

When no attribute is set, the order of the existing cases stays: the only channel, then a valid z_channel, then "Z". The layer search comes after all of these, so it can only affect images that end in a refusal today. No image that is accepted now without the attribute gets a different channel, which matters more to me than a cleverer ranking.

When the attribute is set, it goes first, ahead even of the single-channel case. The value is tried as a full channel name and then as a layer. If neither matches, the image is refused rather than falling back to the automatic choice. A fallback would store some other channel without a word, and the caller would find out only by looking at the depths. An empty attribute value counts as not set.

I considered taking the first layer's Z when there are several, since that would never refuse. But the order of channels in a spec says little about which view somebody wants, and a wrong depth file looks just as valid as the right one. Refusing with the candidates listed costs the user one attribute and leaves no doubt. I also leave out looser matches such as "depth" or a lower-case "z", because each of them widens the guess without a clear convention behind it.

Take an image written to out.zb with the channels R, G, B, A, View.Z and z_channel at -1. Under the present lines channelindex("Z") gives -1, and the error reads "out.zb: 5 channels (R, G, B, A, View.Z) and none named Z: a depth file holds one depth channel". Under the new lines the direct lookup of "Z" fails as before, the loop finds one layer depth at index 4, and channel becomes 4.

Now take the two channels Left.Z and Right.Z. Today they are refused as "none named Z", which is a confusing thing to read beside two names ending in Z. The new text is "several depth channels (Left.Z, Right.Z): name the one to store in the attribute zbuf:channel". With the attribute set to "Right", no channel has that full name, so the prefix becomes "Right." and channelindex("Right.Z") gives 1. Setting it to "Right.Z" gives 1 as well, by the full name.

Nested layers follow from the same rule. A request for "View" finds "View.Depth.Z" if that is the only Z channel below View, and prefers "View.Z" if both exist. A bare ".Z" does not count as a layer's depth, since there is no layer name before the dot. The loop is bounded by both nchannels and the size of channelnames, because a caller can fill in a spec whose two values disagree.

The error needs three different explanations, so I put the wording in one helper and let refusal add the file name. The existing text for an image with no depth channel stays word for word, because programs or tests may match on it. The condition in refusal, spec.nchannels < 1 || channel < 0, also stays, as does its position between the tile check and the size check. The signature of refusal is declared in the header, so the choice still travels through its int& channel.

Once the writer picks a layer by itself, the program should be able to see what it picked. After a successful refusal check, open copies the spec into m_spec, and setting m_spec.z_channel to channel_ there makes spec() report the stored channel. For an image with one channel this means z_channel reads 0 even if the caller left it at -1. The row code probably depends only on channel_, which has the same meaning as before, so I expect nothing to change there.

The file format is not affected. The attribute is only read from the spec to select a channel, and these lines put nothing of it into the header. The class comment in the header speaks only of the Z channel or the only channel, so it deserves a follow-up sentence about layers and the attribute, but no declaration has to change for this to work.

Tests should write a small image with distinct values per channel and read it back, so that a wrong index shows up as wrong depths. The cases worth pinning down are one layered Z, "Z" winning over a layered one, the attribute overriding "Z" by full name and by layer, and spec().z_channel after open. On the refusing side, they should cover two layers without the attribute, an attribute that matches nothing, including on a one-channel image, and the unchanged message for plain R, G, B.

@@ -1,9 +1,12 @@
 // The writer: the saver's statistics, header and row encoding over the
 // scanlines an OpenImageIO program writes, staged like every output of the
-// project.
+// project. One channel of the image is stored: the one that the attribute
+// "zbuf:channel" of the spec names, else the one that is plainly its depth.
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "oiio/zbuf_imageio.h"
 #include "zhost/files/staging.h"
@@ -12,20 +15,83 @@
 namespace obk_oiio {
 namespace {
 
-// The channel that holds the depth: the only one, or the one named "Z"
-// (the spec's z_channel first). -1 when there is none.
-int depth_channel(const OIIO::ImageSpec& spec) {
-    if (spec.nchannels == 1) return 0;
-    if (spec.z_channel >= 0 && spec.z_channel < spec.nchannels) return spec.z_channel;
-    return spec.channelindex("Z");
-}
-
-std::string channel_list(const OIIO::ImageSpec& spec) {
+// The attribute of the spec that names the channel to store, or the layer
+// whose depth to store, ahead of the writer's own choice.
+constexpr const char* CHANNEL_ATTRIBUTE = "zbuf:channel";
+
+// The channel of an image that goes into the file, and what the search for
+// it met, to explain a refusal.
+struct ChannelChoice {
+    int channel = -1;                       // -1 when none can be chosen
+    std::string requested;                  // value of CHANNEL_ATTRIBUTE; empty when not set
+    std::vector<std::string> layer_depths;  // Z channels found in layers
+};
+
+// True for the depth of a layer, such as "View.Z" or "View.Depth.Z": the
+// layer's name, a dot and "Z".
+bool is_layer_depth(const std::string& name) {
+    const std::string ending = ".Z";
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Looks for the depth below `prefix` ("" for the whole image, else a layer's
+// name and its dot): the Z channel directly there, or else the only one in
+// the layers further down.
+void find_depth(const OIIO::ImageSpec& spec, const std::string& prefix, ChannelChoice& choice) {
+    choice.channel = spec.channelindex(prefix + "Z");
+    if (choice.channel >= 0) return;
+    int found = -1;
+    for (int c = 0; c < spec.nchannels && std::size_t(c) < spec.channelnames.size(); ++c) {
+        const std::string& name = spec.channelnames[std::size_t(c)];
+        if (name.compare(0, prefix.size(), prefix) != 0 || !is_layer_depth(name)) continue;
+        choice.layer_depths.push_back(name);
+        found = c;
+    }
+    if (choice.layer_depths.size() == 1) choice.channel = found;
+}
+
+// The channel to store. What CHANNEL_ATTRIBUTE asks for is taken or nothing
+// is: a channel of that name, or the depth of that layer. Without it: the
+// only channel, the spec's z_channel, the one named "Z", or the only Z
+// channel in the image's layers.
+ChannelChoice choose_channel(const OIIO::ImageSpec& spec) {
+    ChannelChoice choice;
+    choice.requested = std::string(spec.get_string_attribute(CHANNEL_ATTRIBUTE));
+    std::string prefix;
+    if (!choice.requested.empty()) {
+        choice.channel = spec.channelindex(choice.requested);
+        prefix = choice.requested + ".";
+    } else if (spec.nchannels == 1) {
+        choice.channel = 0;
+    } else if (spec.z_channel >= 0 && spec.z_channel < spec.nchannels) {
+        choice.channel = spec.z_channel;
+    }
+    if (choice.channel < 0) find_depth(spec, prefix, choice);
+    return choice;
+}
+
+std::string name_list(const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& name : spec.channelnames) list += (list.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return list;
 }
 
+// Why `choice` holds no channel, in words for the user.
+std::string channel_problem(const OIIO::ImageSpec& spec, const ChannelChoice& choice) {
+    if (choice.layer_depths.size() > 1) {
+        return "several depth channels (" + name_list(choice.layer_depths) +
+               "): name the one to store in the attribute " + CHANNEL_ATTRIBUTE;
+    }
+    const std::string channels =
+        std::to_string(spec.nchannels) + " channels (" + name_list(spec.channelnames) + ")";
+    if (!choice.requested.empty()) {
+        return channels + " and none that " + CHANNEL_ATTRIBUTE + " \"" + choice.requested +
+               "\" names: it takes a channel, or a layer with a Z channel";
+    }
+    return channels + " and none named Z: a depth file holds one depth channel";
+}
+
 }  // namespace
 
 ZbufOutput::ZbufOutput() = default;
@@ -33,14 +99,16 @@
 ZbufOutput::~ZbufOutput() { close(); }
 
 int ZbufOutput::supports(OIIO::string_view feature) const {
-    // Any set of channels is taken, alpha included: the depth is picked out
-    // of them (programs would otherwise drop channels before it).
+    // Any set of channels is taken, alpha and layers included: the one to
+    // store is picked out of them by choose_channel (programs would otherwise
+    // drop channels before it).
     return feature == "nchannels" || feature == "alpha";
 }
 
 // Why `spec` cannot become a depth file, as an error; false when it can.
 bool ZbufOutput::refusal(const OIIO::ImageSpec& spec, OpenMode mode, int& channel) {
-    channel = depth_channel(spec);
+    const ChannelChoice choice = choose_channel(spec);
+    channel = choice.channel;
     if (mode != Create) {
         errorf("%s: a depth file holds one image: no subimages or MIP levels", name_);
     } else if (spec.deep) {
@@ -48,8 +116,7 @@
     } else if (spec.tile_width > 0 || spec.depth > 1) {
         errorf("%s: a depth file is written in scanlines; tiles and volumes cannot be", name_);
     } else if (spec.nchannels < 1 || channel < 0) {
-        errorf("%s: %d channels (%s) and none named Z: a depth file holds one depth channel", name_,
-               spec.nchannels, channel_list(spec));
+        errorf("%s: %s", name_, channel_problem(spec, choice));
     } else if (!zsave_frame_storable(spec.width, spec.height, ZBUF_FLOAT32)) {
         errorf("%s: an image of %d x %d does not fit a depth file", name_, spec.width, spec.height);
     } else {
@@ -64,6 +131,7 @@
     if (refusal(spec, mode, channel_)) return false;
     m_spec = spec;
     m_spec.set_format(OIIO::TypeDesc::FLOAT);
+    m_spec.z_channel = channel_;  // spec() tells the program which channel is stored
     try {
         return start_file(name);
     } catch (const std::exception& error) {  // zhost::Error naming the file, or no memory
